CutRequestTags sets up links, a liveness flag and a close pointer for every single character of the request. A cut can only start at "<" and end at ">", so for the plain text that probably makes up most of a request this bookkeeping is wasted memory and work. A long request with a handful of tags should need bookkeeping in proportion to its brackets, not its length. The result must stay exactly as it is: the same cuts, in the same order, with the same Kind and Rest, including tags formed when an earlier cut joins the text around it.

TTagCutter treats the request as a linked list over character positions. The constructor sizes next_, prev_, alive_ and close_ from text.size(), so each character costs three std::size_t values plus a flag before a single tag has been looked for. A request of ten thousand letters with no bracket at all still gets thirty thousand links and pointers, and the loop in the constructor visits each character to fill them in.

Most of that information is never useful. Propose rejects any position that does not hold kOpen, and close_ only distinguishes positions that hold kClose. Every other character matters in two ways only: it may be the kind letter directly after a "<", or it may have to be copied into Rest. Neither of these needs a separate link for each character inside a long stretch of ordinary text.

What makes a coarser list possible is the shape of a cut. Cut receives an opening and a close, and takes out everything from the one through the other. The opening is always a "<" and the close is always a ">". If the text is divided so that each bracket stands alone and each run of other characters stays whole, the boundaries of a cut always fall between two pieces. No cut ever has to split a run, so the list never needs to grow after it is built.

The kind letter fits this too. An opening is a "<" whose next remaining character is one of kKinds, and none of those letters is a bracket. So that character must belong to a run. Since runs are only ever removed whole, it must also be the first character of that run. Looking at the first character of the next piece therefore answers the same question as looking at the next character does today.

I considered keeping the character positions and only shrinking the storage, for example with narrower integers for the links. That would cut the memory by a constant factor, but it would still grow with plain text, and it would bring in a length limit that the function does not have now. Packing the four vectors into one struct would help locality at best. Dividing the text into pieces removes the cause, and the list operations keep their form, because they work on indices in either case.

I also considered gluing each "<" to the run after it, which would give fewer pieces. The trouble is that a cut can leave a lone "<" followed by a run that used to stand further along, and then one opening would span two pieces while another sits inside one. Keeping brackets alone means that an opening always has the same form, so Propose and Opens each need one simple test.

The division itself is a single forward scan with find_first_of over the two bracket characters. When no bracket is left, the search returns npos, and std::min brings that down to the text size, so the last run is taken without a separate branch after the loop. An empty run is not stored, which matters because First calls front() on a piece. Two adjacent brackets, or a bracket at either end of the text, therefore produce no empty pieces. An empty request gives no pieces, so end_ is 0 and the constructor loop does nothing.

The constructor has to know the number of pieces before it can size the other vectors. I declare pieces_ first and end_ directly after it, so members are initialised in that order, and next_, prev_, alive_ and close_ can all take their size from end_. The pieces are views into the caller's text, just as text_ is today, so the lifetime requirement does not change. FirstOpening and FirstCloseFrom probably only handle indices and compare them with end_, which means they should work unchanged, but I still have to check that.

As a first example, take "see <dx<ma>y> end", which has 17 characters. Today the "m" opening is at position 7 and its close is at 10, so the first cut has Kind "m" and Rest "a". The "d" opening at position 4 then pairs with the ">" at 12, and copying what remains between them gives Rest "xy". With pieces, the same text becomes nine entries: "see ", "<", "dx", "<", "ma", ">", "y", ">" and " end". The first cut goes from piece 3 to piece 5 and takes "a" from "ma". The second goes from piece 1 to piece 7 and appends "y" to the "x" left from "dx". Both versions return the same two cuts.

The second example is about joining: "<<mx>dz>". The "m" cut takes out positions 1 to 4 today, which leaves the first "<" directly in front of "d", and the next cut has Kind "d" and Rest "z". In the new form the pieces are "<", "<", "mx", ">", "dz" and ">". Removing pieces 1 to 3 links piece 0 to "dz", whose first character is "d". The second cut is again "d" with Rest "z".

A cut between two runs, as in "ab<mx>cd", leaves "ab" and "cd" as neighbours in the list. I do not merge them. Only the piece directly after a "<" is ever examined for a kind letter, and copying into Rest appends one piece after another, so two neighbouring runs behave exactly like one. Merging would mean building new strings for no gain.

The cost is not lower for every input. In a text made only of brackets each character is its own piece, and each piece now carries a string view on top of its links, so such a text uses somewhat more memory than before. I accept that, because a request consisting mainly of brackets is probably rare, and the growth is still linear. The O(n log n) bound promised for CutRequestTags also still holds, since the scan is linear and there are never more pieces than characters.

The caller in panel_tags.cpp iterates over the returned cuts, so their order and content are what a test should pin down. I would cover the two examples above, an empty request, plain text without brackets, "<m>" with its empty Rest, an opening with no ">" after it, and a Rest that itself contains a "<", such as "<m<q>". Comparing the result with a naive rescan over short random strings of brackets and kind letters would be the strongest check, because it exercises joins in many arrangements.

@@ -1,5 +1,6 @@
 #include "panel/panel_tag_cuts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -13,24 +14,28 @@
 constexpr std::u16string_view kKinds = u"mdant";
 constexpr char16_t kOpen = u'<';
 constexpr char16_t kClose = u'>';
+// Where the text is divided: a cut can start or end at no other character.
+constexpr std::u16string_view kBrackets = u"<>";
 
 using TMinHeap = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
 
-// The text as a linked list over its original positions, so a cut costs only the characters it
-// removes. Positions keep their order, so "after" in the list is "after" in the original text.
+// The text as a linked list of pieces: each bracket alone, and each run of other characters
+// whole. A cut starts at a "<" and ends at a ">", so it takes out whole pieces and never has to
+// split one; plain text costs one piece however long it is. Pieces keep their order, so "after"
+// in the list is "after" in the original text.
 class TTagCutter {
  public:
   explicit TTagCutter(std::u16string_view text)
-      : text_(text),
-        end_(text.size()),
-        next_(text.size()),
-        prev_(text.size()),
-        alive_(text.size(), true),
-        close_(text.size() + 1) {
+      : pieces_(Split(text)),
+        end_(pieces_.size()),
+        next_(end_),
+        prev_(end_),
+        alive_(end_, true),
+        close_(end_ + 1) {
     for (std::size_t i = 0; i < end_; ++i) {
       next_[i] = i + 1;
       prev_[i] = i == 0 ? end_ : i - 1;
-      close_[i] = text_[i] == kClose ? i : i + 1;
+      close_[i] = First(i) == kClose ? i : i + 1;
       Propose(i);
     }
     close_[end_] = end_;
@@ -53,15 +58,32 @@
   }
 
  private:
-  // Remembers At as a candidate opening when it is "<" and the next character is a kind letter.
+  // Divides the text into its brackets and the runs between them. No piece is empty.
+  static std::vector<std::u16string_view> Split(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+      // Without a further bracket the last run reaches to the end of the text.
+      const std::size_t stop = std::min(text.find_first_of(kBrackets, at), text.size());
+      if (stop != at) pieces.push_back(text.substr(at, stop - at));
+      if (stop != text.size()) pieces.push_back(text.substr(stop, 1));
+      at = stop + 1;
+    }
+    return pieces;
+  }
+
+  // The first character of a piece: the bracket itself, or the start of a run.
+  char16_t First(std::size_t at) const { return pieces_[at].front(); }
+
+  // Remembers At as a candidate opening when it is "<" and the next piece starts with a kind
+  // letter. Runs are only removed whole, so the letter after a "<" is always the first of its run.
   void Propose(std::size_t at) {
-    if (text_[at] != kOpen || next_[at] == end_) return;
-    const std::size_t kind = kKinds.find(text_[next_[at]]);
+    if (First(at) != kOpen || next_[at] == end_) return;
+    const std::size_t kind = kKinds.find(First(next_[at]));
     if (kind != std::u16string_view::npos) openings_[kind].push(at);
   }
 
   bool Opens(std::size_t at, std::size_t kind) const {
-    return alive_[at] && next_[at] != end_ && text_[next_[at]] == kKinds[kind];
+    return alive_[at] && next_[at] != end_ && First(next_[at]) == kKinds[kind];
   }
 
   // Candidates go stale when a cut removes them or changes what follows them; an opening that
@@ -86,14 +108,15 @@
   }
 
   TPanelTagCut Cut(std::size_t open, std::size_t close) {
-    const std::size_t letter = next_[open];
-    TPanelTagCut cut{text_[letter], {}};
-    for (std::size_t i = next_[letter]; i != close; i = next_[i]) cut.Rest.push_back(text_[i]);
+    // The run after the "<" holds the kind letter and, behind it, the start of the rest.
+    const std::size_t run = next_[open];
+    TPanelTagCut cut{First(run), std::u16string(pieces_[run].substr(1))};
+    for (std::size_t i = next_[run]; i != close; i = next_[i]) cut.Rest.append(pieces_[i]);
     const std::size_t before = prev_[open];
     const std::size_t after = next_[close];
     for (std::size_t i = open;; i = next_[i]) {
       alive_[i] = false;
-      if (text_[i] == kClose) close_[i] = i + 1;
+      if (First(i) == kClose) close_[i] = i + 1;
       if (i == close) break;
     }
     if (before != end_) next_[before] = after;
@@ -102,8 +125,9 @@
     return cut;
   }
 
-  std::u16string_view text_;
-  std::size_t end_;  // the position past the text: "none" for every link
+  // Declared first, as the sizes of the members below follow from it.
+  std::vector<std::u16string_view> pieces_;
+  std::size_t end_;  // the index past the last piece: "none" for every link
   std::vector<std::size_t> next_;
   std::vector<std::size_t> prev_;
   std::vector<bool> alive_;
